The arrow that the canvas lays over the drawing is translucent, but its colour is not even. A darker half-disc shows where the shaft runs into the head, and it grows with the window's scale. An arrow from one point to another should have a single, even tone from tail to tip, with the size, colour and round tail it has today. An arrow shorter than its head should get a smaller head, not one that begins behind the source point. The ring shown when there is no source should look as it does now.

`paintArrow` paints an arrow in two steps with the same colour. It first draws a line from `from` to `base` with a thick pen, and then fills a triangle from `base` to `to`. The colour is `QColor(21, 120, 27, 170)`, so its alpha is 170 out of 255, or two thirds. With a translucent colour, any pixel that both steps touch is blended twice and comes out darker than the rest of the arrow.

The two steps do overlap. The pen uses `Qt::RoundCap`, so the line does not stop at `base` but continues past it by half the pen's width. The pen is 0.14 of `cell` wide, so the cap reaches 0.07 of `cell` into the triangle. The triangle's half-width at `base` is 0.42 × 0.6, about 0.25 of `cell`, so the whole cap lies inside the head. The result is a half-disc of a darker green at the neck of the arrow.

Concrete values show how visible this is. At scale 1, `cell` is 495 / 15 = 33 logical pixels, the pen is 4.62 wide and the head is 13.86 long. For an arrow from (100, 100) to (200, 100), `base` lies at x = 186.14 and the cap ends at about x = 188.45. Over a white background, a single coat gives roughly RGB (99, 165, 103), while the point (187, 100) gets two coats and ends near (47, 135, 52). At scale 2 the patch is twice as wide and twice as long.

Changing the pen to a flat cap looks like the smallest remedy, but it has two faults. It would also square off the tail at the source, which is round today. The line and the triangle would also still meet along an antialiased edge, and two partly covered edge pixels blended separately do not add up to one full coat. When the arrow is slanted, that would leave a faint seam at the neck in place of the dark patch.

Another way is to stroke the line into a path and unite it with the triangle. That should give the right picture, but it runs a general boolean operation on paths for a shape whose corners are already known. I prefer to write the outline down directly: one side of the shaft, the head, the other side of the shaft, and a half circle around the source. Filled once with `drawPath`, it gives every pixel inside the arrow exactly one coat, so (187, 100) comes out near (99, 165, 103) like the rest of the shaft.

The half circle needs care with directions, because y grows downwards on the screen while Qt measures angles counter-clockwise. `normal` is `(-unit.y(), unit.x())`, which for an arrow pointing right is straight down. The outline arrives at the source on the side opposite `normal`, which is `line.angle() + 90`. A sweep of 180 degrees from there passes behind the source and ends on the `normal` side, where the outline began. The tail therefore keeps the round shape and radius that the pen's cap gives it now.

A single outline raises one case that the two separate shapes hide. If the distance between the points is smaller than the head, `base` falls behind `from`, and the sides of the shaft would run backwards from the source. With `from` and `to` 10 pixels apart at scale 1, the present code places `base` 3.86 pixels behind the source. I limit the head to the length of the line, so in this example the head is 10 pixels long and begins at the source. The analysis code sets arrows between the centres of cells, and neighbouring centres are at least 33 pixels apart at scale 1, so arrows on the board keep their full head of 13.86 pixels.

Points less than one pixel apart draw nothing today, since the direction of so short a line means little. I keep that rule by returning an empty path, which `drawPath` paints as nothing. The check has to come before the division by `line.length()`, so it belongs with the construction of the outline.

The ring for a target without a source is a single ellipse drawn with one pen, so it has no overlap and needs no new shape. Its pen is now needed only in that branch and can be created there, with the same width, caps and joins. The shaft and the ring still share the 0.14 width, so I name the arrow's proportions once as constants instead of repeating the numbers in two functions. `QPolygonF` no longer has a use in the arrow, and `QPainterPath` takes its place among the includes.

A test should paint an arrow over a plain background and compare a pixel in the middle of the shaft, one just past the head's base on the axis, and one further inside the head. All three should have the same colour, allowing for rounding. A horizontal and a slanted arrow are both worth checking, because antialiasing would reveal a seam on the slanted one at any position, and on the horizontal one wherever `base` falls between pixel edges. A further check just behind the source would pin the direction of the round tail, and the ring's picture should stay unchanged.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineF>
-#include <QPolygonF>
+#include <QPainterPath>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -24,6 +24,12 @@
 
 constexpr double kTwipsPerPixel = SceneGeometry::kTwipsPerPixel;
 constexpr double kTwipsPerPoint = 20;
+
+// The arrow's measures, in parts of a square's shorter side; the wings in parts of the head.
+constexpr double kArrowShaft = 0.14;
+constexpr double kArrowHead = 0.42;
+constexpr double kArrowWing = 0.6;
+constexpr double kArrowRing = 0.4;
 
 int roundPx(double v) { return int(std::floor(v + 0.5)); }
 
@@ -491,6 +497,38 @@
 
 // ------------------------------------------------------------------------------ widget
 
+namespace {
+
+// The outline of an arrow between two logical points, `cell` being a square's shorter side:
+// a shaft with a round tail, then the triangular head. It is one closed shape, because a
+// translucent colour darkens wherever two shapes overlap. Empty when the points coincide.
+QPainterPath arrowOutline(QPointF from, QPointF to, double cell) {
+    QPainterPath path;
+    const QLineF line(from, to);
+    if (line.length() < 1) return path;
+    const QPointF unit = (to - from) / line.length();
+    const QPointF normal(-unit.y(), unit.x());
+    // A short arrow gets a smaller head: the head never begins behind the source.
+    const double head = std::min(cell * kArrowHead, line.length());
+    const double half = cell * kArrowShaft / 2;
+    const QPointF base = to - unit * head;
+    const QPointF side = normal * half;
+    const QPointF wing = normal * head * kArrowWing;
+    path.moveTo(from + side);
+    path.lineTo(base + side);
+    path.lineTo(base + wing);
+    path.lineTo(to);
+    path.lineTo(base - wing);
+    path.lineTo(base - side);
+    path.lineTo(from - side);
+    // Half a turn around the source, on the side away from the head.
+    path.arcTo(QRectF(from.x() - half, from.y() - half, 2 * half, 2 * half), line.angle() + 90, 180);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -600,25 +638,16 @@
     const QPointF to = toLogical(arrowTo_->x(), arrowTo_->y());
     const double cell = std::min(MASU_W, MASU_H) / 15.0 * k;
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, cell * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (!arrowFrom_) {
-        p.setPen(pen);
+        p.setPen(QPen(colour, cell * kArrowShaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(to, cell * 0.4, cell * 0.4);
+        p.drawEllipse(to, cell * kArrowRing, cell * kArrowRing);
         return;
     }
     const QPointF from = toLogical(arrowFrom_->x(), arrowFrom_->y());
-    const QLineF line(from, to);
-    if (line.length() < 1) return;
-    const QPointF unit = (to - from) / line.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const double head = cell * 0.42;
-    const QPointF base = to - unit * head;
-    p.setPen(pen);
-    p.drawLine(from, base);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({to, base + normal * head * 0.6, base - normal * head * 0.6}));
+    p.drawPath(arrowOutline(from, to, cell));
 }
 
 void QtCanvas::resizeEvent(QResizeEvent*) {
